The table of spoiled sources in the LeavesOutWhatCannotBeCopied test is thinner than what Copy promises. Of the scales, only a missing YesNoScale is tried, so a missing odd, even or true/false scale could go wrong unnoticed. No row has several sequences beside a question that is left out or an id that is repeated, or a sequence that fits behind one that does not. There is also no row for an unspoiled source. Please cover these cases, and let a failed check say which case it belongs to, because today the output does not tell the rows apart.

The test drives Copy from a table. Each Row holds a function that spoils the source, the failures that must be reported, and the lines of the copy that must remain. The loop applies one row at a time and compares. The structure is sound, but the four rows try each kind of fault once, in its simplest form, and nothing in a Row says what it stands for.

The clearest gap is the scales. The last row sets YesNoScale to nullptr and expects a single report, error 91 from clsHEDROTest.Copy, and no copy. A test has three more scales: MultipleChoiceOddScale, MultipleChoiceEvenScale and TrueFalseScale. If Copy began to tolerate a missing TrueFalseScale and returned a test with a hole in it, this table would still pass. I give each of them a row with the same expectation as YesNoScale. That they behave alike is an inference from the rule the test states, that a missing scale makes Copy return nothing at all.

The second gap is how one fault affects several sequences. When question q1 has no Answers, the present row expects q2 to be copied and sequence A to read "? q2", since the order is made of the source's questions. With only one sequence, the table cannot tell whether the next one is built in the same way. I add a sequence B, given as q2, q1. Sequences follow the order of the questions in the source, so B must also come out as "? q2", not "q2 ?", and the reports stay at the two for the question, because neither sequence fails.

The third gap concerns position. In the present row for a sequence that is too long, the bad sequence B is the last one, so a loop that stopped at the first failure would pass. I turn this round: sequence A gets a third entry, q3, then B fits, and C is again too long. Only "sequence B: q1 q2" may remain after q1 and q2, and the pair of 91 reports from clsHEDROTestSequence.Copy and clsHEDROTestSequences.Add must occur twice. A Copy that gave up after A would produce one pair and no sequence, and this row would fail.

The repeated id deserves a closer look. Renaming q2 to "Q1" gives error 457 twice today, once from clsHEDROTestQuestions.Add and once from clsHEDROTestSequenceOrder.Add while sequence A is built. If I add a sequence B with the single entry q2, its copy takes only the first of the source's questions, which is q1, and never reaches the repeated one. The expected reports therefore stay at two, and the copied lines are q1, "sequence A: q1" and "sequence B: q1". This shows that the second 457 belongs to the sequence that meets the duplicate, and is not raised for every sequence.

I also want one row where two kinds of fault meet: q1 without its Answers, and a sequence B of three entries. The four reports should come with the question's pair first and the sequence's pair after it, because the repeated-id row already shows the questions being added before the orders are built. What remains is q2 and "sequence A: ? q2".

An unspoiled source goes first. It expects no reports and the lines q1, q2 and "sequence A: q1 q2". It is cheap and useful as a baseline: if it fails together with the others, the fault lies in the common setup or in copying as such, and not in the handling of a particular gap.

With more rows, the missing labels matter more. The three new scale rows and the YesNoScale row have identical expectations, so a failed comparison of their reports would print the same text for any of them. I put a name at the front of Row and pass it to SCOPED_TRACE at the top of the loop body, so every check in that iteration prints it on failure. A separate TEST per case would give names as well, but it would repeat the setup and the comparison for each one. Printing the index of the row would need less typing, but it would leave the reader counting entries and would shift whenever a row is inserted.

The name has to be the first member, because the rows are initialised by position and it reads best there. This means that each existing row gets one too, while its fault and expectations stay as they are. The comment above Row must also mention the name. Nothing in the comparison itself needs to change, since it already handles a row with no reports and a row with no copy.

I leave out cases whose outcome I would have to guess. Examples are a question whose LearningObjectives are missing, or two sequences that bear the same answer. The neighbouring lines say nothing about which failures these report, so each would first need a look at the copying code. Every new row instead combines behaviour that an existing check or comment already states, so the program as it stands should satisfy it without any change outside this test.

@@ -99,28 +99,72 @@
 TEST(Copy, LeavesOutWhatCannotBeCopied) {
   const std::string q1 = R"({"id":"q1","type":3,"text":"? q1","answers":["answer"],"correct":[1]})";
   const std::string q2 = R"({"id":"q2","type":3,"text":"? q2","answers":["answer"],"correct":[1]})";
-  // A change that spoils the source, the failures the copy must report, and the lines of the copy
-  // after its first two.
+  // The name of the case, which a failed check prints, a change that spoils the source, the failures
+  // the copy must report, and the lines of the copy after its first two.
   struct Row {
+    const char* name;
     std::function<void(clsHEDROTest&)> spoil;
     Lines reports;
     Lines copied;  // none: no copy
   };
   const Row rows[] = {
-      {[](auto& test) { test.Questions->Item(1)->Answers = nullptr; },
+      {"an unspoiled test", [](auto&) {}, {}, {q1, q2, "sequence A: q1 q2"}},
+      {"a question without its answers",
+       [](auto& test) { test.Questions->Item(1)->Answers = nullptr; },
        {reported(91, "clsHEDROTestQuestion.Copy"), reported(91, "clsHEDROTestQuestions.Add")},
        {q2, "sequence A: ? q2"}},  // the order is made of the source's questions
-      {[](auto& test) {
+      {"a question without its answers, in two sequences",
+       [](auto& test) {
+         test.Questions->Item(1)->Answers = nullptr;
+         add_sequence(test, u"B", {u"q2", u"q1"});
+       },
+       {reported(91, "clsHEDROTestQuestion.Copy"), reported(91, "clsHEDROTestQuestions.Add")},
+       {q2, "sequence A: ? q2", "sequence B: ? q2"}},
+      {"a question without its answers and a sequence longer than the test",
+       [](auto& test) {
+         test.Questions->Item(1)->Answers = nullptr;
+         add_sequence(test, u"B", {u"q2", u"q1", u"q3"});
+       },
+       {reported(91, "clsHEDROTestQuestion.Copy"), reported(91, "clsHEDROTestQuestions.Add"),
+        reported(91, "clsHEDROTestSequence.Copy"), reported(91, "clsHEDROTestSequences.Add")},
+       {q2, "sequence A: ? q2"}},
+      {"a sequence longer than the test",
+       [](auto& test) {
          add_sequence(test, u"B", {u"q1", u"q2", u"q3"});
        },
        {reported(91, "clsHEDROTestSequence.Copy"), reported(91, "clsHEDROTestSequences.Add")},
        {q1, q2, "sequence A: q1 q2"}},
-      {[](auto& test) { test.Questions->Item(2)->ID = u"Q1"; },
+      {"a sequence that fits between two longer than the test",
+       [](auto& test) {
+         test.Sequences->Item(1)->Order->Add(u"q3");
+         add_sequence(test, u"B", {u"q2", u"q1"});
+         add_sequence(test, u"C", {u"q1", u"q2", u"q3"});
+       },
+       {reported(91, "clsHEDROTestSequence.Copy"), reported(91, "clsHEDROTestSequences.Add"),
+        reported(91, "clsHEDROTestSequence.Copy"), reported(91, "clsHEDROTestSequences.Add")},
+       {q1, q2, "sequence B: q1 q2"}},
+      {"a repeated id",
+       [](auto& test) { test.Questions->Item(2)->ID = u"Q1"; },
        {reported(457, "clsHEDROTestQuestions.Add"), reported(457, "clsHEDROTestSequenceOrder.Add")},
        {q1, "sequence A: q1"}},
-      {[](auto& test) { test.YesNoScale = nullptr; }, {reported(91, "clsHEDROTest.Copy")}, {}},
+      {"a repeated id that the second sequence does not reach",
+       [](auto& test) {
+         test.Questions->Item(2)->ID = u"Q1";
+         add_sequence(test, u"B", {u"q2"});
+       },
+       {reported(457, "clsHEDROTestQuestions.Add"), reported(457, "clsHEDROTestSequenceOrder.Add")},
+       {q1, "sequence A: q1", "sequence B: q1"}},  // one entry: the first of the source's questions
+      {"no odd multiple choice scale",
+       [](auto& test) { test.MultipleChoiceOddScale = nullptr; }, {reported(91, "clsHEDROTest.Copy")}, {}},
+      {"no even multiple choice scale",
+       [](auto& test) { test.MultipleChoiceEvenScale = nullptr; }, {reported(91, "clsHEDROTest.Copy")}, {}},
+      {"no true/false scale",
+       [](auto& test) { test.TrueFalseScale = nullptr; }, {reported(91, "clsHEDROTest.Copy")}, {}},
+      {"no yes/no scale",
+       [](auto& test) { test.YesNoScale = nullptr; }, {reported(91, "clsHEDROTest.Copy")}, {}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Recorder recorder;
     // Two questions with one correct answer each, and one sequence over both, before the row's
     // change is applied.
